Cross-fades on a track go wrong when an entry's `mix` weight is not 1. The entry being mixed out is posed at full strength, so a half-weight overlay jumps to full as soon as the fade starts. An incoming entry with a `mix` below 1 overshoots its weight and keeps the old entry long after `mixDuration`; with a `mix` of 0 the fade does not end. A fade should run between the two entries' own weights and finish when `mixDuration` is reached. An interrupted fade should continue from the more visible entry. Fades between full-weight entries must look as they do today.

The trouble sits in how `applyTrack` poses a track whose current entry still has a `previous`. Without a `previous`, the code respects `current->mix`: it calls `skAnimation_apply` for a weight of exactly 1 and `skAnimation_mix` with the weight otherwise. With a `previous`, it uses a different calculation, and that calculation is only right when both entries have a weight of 1.

The first fault concerns the outgoing entry. It is posed with `skAnimation_apply`, which means alpha 1, and `previous->mix` is not read at all. Take an overlay that plays at `mix` 0.5 above another track. On the first apply of a cross-fade the incoming alpha is about 0, so the overlay goes from half strength to full strength in one frame. The fade is meant to prevent exactly that kind of jump.

The second fault concerns the incoming entry. Its alpha is `mixTime / mixDuration * mix`, and the fade counts as over only when this product reaches 1. The product combines two questions, how far the fade has come and how strong the entry should be. For a `mix` below 1, the end of `mixDuration` is therefore not the end of the fade.

With `mix` 0.5 and `mixDuration` 0.2, the alpha at `mixTime` 0.2 is 0.5, which is the intended weight. The present code carries on, though, and at `mixTime` 0.4 the alpha is 1, twice what the entry asks for. Only then is `previous` disposed, and the next apply takes the branch without a `previous` and drops back to 0.5. With `mix` 0 the product stays 0, so the old entry is posed at full strength for as long as the entry remains current.

Separating the two questions is the basis of the fix. `fadeProgress` gives the fraction of `mixDuration` that has passed, at most 1, and it gives 1 when there is no positive duration, as the present expression effectively does. Whether the fade is over depends on this progress alone. The incoming share of the pose is progress times `mix`, and the outgoing share is the remaining progress times `previous->mix`.

Simply capping the incoming alpha at `mix` and posing `previous` with its own `mix` is tempting, but it is not enough. At the end of a fade between two half-weight entries, the outgoing one would be posed at 0.5 and the incoming one mixed over it at 0.5, which leaves the outgoing entry a quarter of the pose. It would then vanish in the next frame. The outgoing entry has to have no share left by the time it is disposed.

The two entries are posed one after the other, so mixing the incoming one over the pose scales down whatever is underneath. If the incoming share is b, an outgoing entry posed with weight a keeps a times (1 - b). To leave it the share it should have, `weightUnderneath` divides that share by 1 - b. This gives the right result for values that are interpolated linearly, and it needs nothing beyond the existing `skAnimation_mix`.

For two entries at `mix` 0.5 halfway through the fade, the present code poses the old one at 1 and the new one at 0.25, so the old one has 0.75 of the pose and the pose underneath has none. The new calculation gives the incoming entry 0.25 and poses the old one at 0.25 / 0.75, about 0.33, which leaves it 0.25. Together they hold 0.5, the same as before the fade, and the pose underneath keeps its half throughout.

When the incoming `mix` is 1, the outgoing share and 1 - b fall at the same rate, so the quotient is simply `previous->mix`. I return that directly for a `mix` of 1 or more. This avoids dividing zero by zero in the last frame. It also means that two full-weight entries get exactly the weights they have now: alpha 1 for the old one and `mixTime / mixDuration` for the new one. For an incoming `mix` below 1 the divisor stays positive, because progress does not exceed 1.

`setCurrent` has the same blind spot. When a new entry interrupts an unfinished fade, it mixes from `previous` if the current entry's progress is below 0.5, and from the current entry otherwise. The comment there says that the mostly visible entry should be chosen, but progress alone does not tell which one that is. Comparing the two shares does.

For example, let the current entry have `mix` 0.2 and the previous one `mix` 1, with the fade 0.6 done. The present test sees 0.6, picks the current entry and disposes the previous one. The shares are 0.12 and 0.4, so the previous entry is the one on screen, and the new comparison keeps it. With both weights at 1 the comparison is progress against 1 - progress, which is the same as progress below 0.5, and a tie still goes to the current entry.

In `applyTrack` I move the posing into `poseTrack`, with `poseTime` for holding a non-looping entry at its end and `poseEntry` for choosing between `skAnimation_apply` and `skAnimation_mix`. Both entries need the same two steps, and today the code has them twice with small differences. The outgoing entry is still posed with equal last and current times and a null event list, so it fires no events. It is still disposed before the incoming entry is posed. The loop that reports events keeps working on the same `time` and `self->events`.

What a caller can notice is limited to entries whose `mix` is not 1. With an incoming `mix` below 1, `previous` now becomes null at the first apply where `mixTime` has reached `mixDuration`, so code that watches `previous` sees the fade end earlier. A `mix` above 1 ends its fade at `mixDuration` too, rather than as soon as the product reaches 1. The weights are read at every apply, so changing `mix` during a fade takes effect straight away.

A test should fade between two entries at `mix` 0.5 over a known base pose and check a bone at the start, the middle and the end, including the first apply after `previous` is gone, to confirm that nothing jumps. It should also check that `previous` is released at `mixDuration` for an incoming `mix` of 0.5 and of 0. A third case should interrupt a fade with the weights 0.2 and 1 and check which entry is kept. A full-weight fade belongs beside them, to pin down that its poses do not change.

@@ -79,6 +79,36 @@
     }
     notify(self, self->listener, trackIndex, type, event, loopCount);
     return isStillCurrent(self, trackIndex, serial);
+}
+
+// ---- Cross-fades ----------------------------------------------------------------------------
+
+// How far entry has faded in, as a fraction of its mixDuration and at most 1; 1 without a fade.
+float fadeProgress(const skTrackEntry* entry) {
+    if (entry->mixDuration <= 0.0f || entry->mixTime >= entry->mixDuration) {
+        return 1.0f;
+    }
+    return entry->mixTime / entry->mixDuration;
+}
+
+// The share of the pose that an entry fading in has at progress.
+float fadeInShare(const skTrackEntry* entry, float progress) {
+    return std::fmin(progress * entry->mix, 1.0f);
+}
+
+// The share of the pose that the entry it mixes out still has at progress.
+float fadeOutShare(const skTrackEntry* previous, float progress) {
+    return (1.0f - progress) * previous->mix;
+}
+
+// The weight to pose previous with before entry is mixed over it. That mixing scales previous down
+// by 1 - fadeInShare, so the weight is raised to leave previous with its fadeOutShare.
+float weightUnderneath(const skTrackEntry* previous, const skTrackEntry* entry, float progress) {
+    if (entry->mix >= 1.0f) {
+        // Mixing a full-weight entry over it fades previous out by itself.
+        return previous->mix;
+    }
+    return fadeOutShare(previous, progress) / (1.0f - fadeInShare(entry, progress));
 }
 
 // ---- Changing the current entry -------------------------------------------------------------
@@ -108,10 +138,11 @@
     return isStillCurrent(self, trackIndex, serial);
 }
 
-// Ends the track's current entry and hands it to entry: as the entry mixed out, or disposed. When
-// an end listener puts another entry on the track, that one is ended in turn. An entry whose end is
-// already being reported by an outer call is left to that call. Returns false when the entry was
-// displaced during its start call.
+// Ends the track's current entry and hands it to entry: as the entry mixed out, or disposed. An
+// unfinished fade leaves two entries to choose from, and the one with the larger share of the pose
+// is mixed out. When an end listener puts another entry on the track, that one is ended in turn. An
+// entry whose end is already being reported by an outer call is left to that call. Returns false
+// when the entry was displaced during its start call.
 bool setCurrent(skAnimationState* self, int trackIndex, skTrackEntry* entry) {
     for (skTrackEntry* current; (current = expandToIndex(self, trackIndex)) && !current->ending;) {
         skTrackEntry* previous = current->previous;
@@ -126,10 +157,9 @@
         entry->mixDuration = skAnimationStateData_getMix(self->data, current->animation, entry->animation);
         if (entry->mixDuration > 0.0f) {
             entry->mixTime = 0.0f;
-            const bool barelyIn =
-                current->mixDuration > 0.0f && current->mixTime / current->mixDuration < 0.5f;
-            if (previous && barelyIn) {
-                // The entry that is still mostly visible is the one to mix from.
+            const float progress = fadeProgress(current);
+            if (previous && fadeInShare(current, progress) < fadeOutShare(previous, progress)) {
+                // The entry that is still more visible is the one to mix from.
                 entry->previous = previous;
                 previous = nullptr;
                 disposeEntry(self, current);
@@ -168,39 +198,45 @@
 
 // ---- Applying one track ---------------------------------------------------------------------
 
+// The time to pose entry at: its own time, held at the end unless it loops.
+float poseTime(const skTrackEntry* entry) {
+    return !entry->loop && entry->time > entry->endTime ? entry->endTime : entry->time;
+}
+
+// Poses skeleton from entry, mixed by weight with the pose that is already there.
+void poseEntry(const skTrackEntry* entry, skSkeleton* skeleton, float lastTime, float time,
+               skEventList* events, float weight) {
+    if (weight == 1.0f) {
+        skAnimation_apply(entry->animation, skeleton, lastTime, time, entry->loop, events);
+    } else {
+        skAnimation_mix(entry->animation, skeleton, lastTime, time, entry->loop, events, weight);
+    }
+}
+
+// Poses skeleton from current at time and, during a fade, from the entry it mixes out. The latter
+// is disposed once the fade is over.
+void poseTrack(skAnimationState* self, skTrackEntry* current, skSkeleton* skeleton, float time) {
+    float weight = current->mix;
+    if (skTrackEntry* previous = current->previous) {
+        const float progress = fadeProgress(current);
+        weight = fadeInShare(current, progress);
+        const float previousTime = poseTime(previous);
+        poseEntry(previous, skeleton, previousTime, previousTime, nullptr,
+                  weightUnderneath(previous, current, progress));
+        if (progress >= 1.0f) {
+            disposeEntry(self, previous);
+            current->previous = nullptr;
+        }
+    }
+    poseEntry(current, skeleton, current->lastTime, time, self->events, weight);
+}
+
 void applyTrack(skAnimationState* self, int trackIndex, skSkeleton* skeleton) {
     skTrackEntry* current = self->tracks[trackIndex];
     const unsigned serial = self->trackSerials[trackIndex];
     skEventList_clear(self->events);
-    float time = current->time;
-    if (!current->loop && time > current->endTime) {
-        time = current->endTime;
-    }
-    skTrackEntry* previous = current->previous;
-    if (!previous) {
-        if (current->mix == 1.0f) {
-            skAnimation_apply(current->animation, skeleton, current->lastTime, time, current->loop,
-                              self->events);
-        } else {
-            skAnimation_mix(current->animation, skeleton, current->lastTime, time, current->loop,
-                            self->events, current->mix);
-        }
-    } else {
-        float alpha =
-            current->mixDuration > 0.0f ? current->mixTime / current->mixDuration * current->mix : 1.0f;
-        float previousTime = previous->time;
-        if (!previous->loop && previousTime > previous->endTime) {
-            previousTime = previous->endTime;
-        }
-        skAnimation_apply(previous->animation, skeleton, previousTime, previousTime, previous->loop, nullptr);
-        if (alpha >= 1.0f) {
-            alpha = 1.0f;
-            disposeEntry(self, previous);
-            current->previous = nullptr;
-        }
-        skAnimation_mix(current->animation, skeleton, current->lastTime, time, current->loop, self->events,
-                        alpha);
-    }
+    const float time = poseTime(current);
+    poseTrack(self, current, skeleton, time);
 
     for (int i = 0; i < self->events->count; ++i) {
         if (!notifyBoth(self, current, trackIndex, serial, SK_ANIMATION_EVENT, self->events->events[i], 0)) {
